The live grid tests can only click by raw pixel, so each one works out by hand where its cell lies, and the property page test builds its own mouse press. The checks after a click look at the clicked cell and the notification count, so a click that also toggled a neighbour would pass unnoticed.

Let the tests click a cell by its column and row, and use one way of pressing the mouse on any grid. Cover that a click changes just the cell under it, for every cell of the fixture's grid, and that clicks follow the cells after the grid is resized.

Click in the fixture takes x and y in the grid's own coordinates, builds a left-button press at that point, sends it to the grid and pumps the queue. That works, but the test has to know the pixel layout. The click on the disabled cell shows it: Click(50, 30) needs a trailing comment to say that it means column 2, row 1. If the size used by the tests changed, the number would silently point somewhere else, and only the comment would still name the intended cell.

The property page test cannot use Click at all, because Click always presses on the fixture's own grid. It therefore builds the same QMouseEvent again for page.grid and sends it itself. The two copies differ only in the target and the point, so I want one function that takes both. PressAt does that as a free function. It leaves the pumping to the caller, because the page test pumps as a step of its own before it ends the sheet.

The larger gap is in what is checked after a click. The assertions near the disabled-cell click ask whether (2, 1) is still unselected and whether the count is 3. If the control changed a second cell as well, neither assertion would notice. To say "this cell and no other" a test has to look at the whole grid, so I want a helper that returns the positions of all selected cells. Comparing that list with the expected one also gives a readable failure, since it names the cells that are wrong.

For clicking by cell I ask the control itself through GetCellRect and press in the middle of the rectangle. The alternative is to multiply by a step of 20 in the test, but that repeats the arithmetic and breaks as soon as a test uses another size. The risk of asking the control is that a wrong rectangle and a wrong hit test could agree with each other. That is why I keep Click with plain pixels, and why the new tests mix both: the pixel clicks tie the result to known positions.

The replaced click keeps its meaning exactly. With steps of 20 pixels, cell (2, 1) has the rectangle from (41, 21) to (60, 40). The middle is (41 + 60) / 2 = 50 and (21 + 40) / 2 = 30 in integer division, which is the same point (50, 30) as today. The checks after it stay as they are: the cell remains unselected and the third notification still arrives.

ClickCell first asserts that the rectangle is not empty. GetCellRect gives an empty one when the grid has no columns or no rows, and the middle of that would be a meaningless point. With the assertion a misuse of the helper fails at its cause. It is meant for positions inside the grid, so the tests use it only there.

The first new test goes through all 42 cells of the 7 by 6 grid. It clicks each one twice, expecting exactly that cell to be selected after the first click and nothing after the second. The selection is empty again before the next cell, so a mistake shows up at the cell that causes it. At the end the count must be 84, because every click inside the grid notifies the parent. Then a pixel click at (140, 120), the last pixel inside the area, must select (6, 5). Plain division gives 140 / 20 = 7, a column that does not exist, so this shows that the live control handles the leftover pixel too.

The second new test is about resizing. At 141 by 121 pixels the point (45, 45) lies in cell (2, 2), because 45 / 20 is 2. At 211 by 181 pixels the steps are 211 / 7 = 30 and 181 / 6 = 30, so the same point lies in (1, 1). The test clicks that point before and after the resize and expects the two different cells. A control that kept its old area would select (2, 2) again and fail. A further ClickCell(6, 5) then lands at (195, 165), which is outside the old area altogether, so it can only succeed with the new one.

For the resize I call setFixedSize and then dialog.adjustSize, so that the dialog's layout settles around the new size instead of squeezing the grid. I expect the control to take its new area during these calls, since a visible widget gets its resize event at once. The cells themselves should survive, as only SetGridSize is documented to replace them.

On the property page the press stays at (5, 5), where the cells of a 70 by 60 grid are 10 pixels wide, so it hits the first cell as before. With the event construction gone from the lambda, I also check there that cell (0, 0) becomes selected. The page test then pins down both effects of the click, the selection in the grid and the notification that the page counts. Nothing in the control has to change for any of this.

@@ -94,6 +94,16 @@
 };
 using GridDialog = WithGrid<CDialog>;
 
+// Presses the left button at a point of any grid, in that grid's coordinates. A notification that
+// the press queues waits until the caller pumps the queue.
+void PressAt(CGridControl& grid, int x, int y)
+{
+    const QPointF point(x, y);
+    QMouseEvent press(QEvent::MouseButtonPress, point, grid.mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&grid, &press);
+}
+
 class GridControlTest : public ::testing::Test {
 protected:
     // The application must exist before any widget, and the class must be registered before a
@@ -117,10 +127,27 @@
     // a queued notification before the caller looks at the count.
     void Click(int x, int y)
     {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, y), grid->mapToGlobal(QPointF(x, y)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(grid, &press);
+        PressAt(*grid, x, y);
         queue.Pump();
+    }
+    // Clicks the middle of a cell inside the grid, wherever the present size puts it.
+    void ClickCell(int32_t column, int32_t row)
+    {
+        CRect cell;
+        grid->GetCellRect(column, row, &cell);
+        ASSERT_FALSE(cell.IsRectEmpty());
+        Click((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    }
+    using Cell = std::pair<int32_t, int32_t>;  // column, row
+    // Every selected cell, row by row.
+    std::vector<Cell> SelectedCells()
+    {
+        std::vector<Cell> cells;
+        for (int32_t row = 0; row < grid->GetRows(); ++row)
+            for (int32_t column = 0; column < grid->GetColumns(); ++column)
+                if (grid->GetItem(column, row)->selected)
+                    cells.emplace_back(column, row);
+        return cells;
     }
 
     // The declaration order counts: members are destroyed in reverse, so the dialog goes while the
@@ -162,9 +189,42 @@
     EXPECT_FALSE(grid->GetItem(1, 1)->selected);
     EXPECT_EQ(dialog.notified, 2);
 
-    Click(50, 30);  // the disabled (2, 1)
+    ClickCell(2, 1);  // the disabled one
     EXPECT_FALSE(grid->GetItem(2, 1)->selected);
     EXPECT_EQ(dialog.notified, 3);
+}
+
+TEST_F(GridControlTest, AClickChangesTheCellUnderItAndNoOther)
+{
+    // The second click clears the cell again, so each cell starts from an empty selection.
+    for (int32_t row = 0; row < 6; ++row) {
+        for (int32_t column = 0; column < 7; ++column) {
+            ClickCell(column, row);
+            EXPECT_EQ(SelectedCells(), std::vector<Cell>{Cell(column, row)});
+            ClickCell(column, row);
+            EXPECT_TRUE(SelectedCells().empty());
+        }
+    }
+    EXPECT_EQ(dialog.notified, 2 * 7 * 6);
+    Click(140, 120);  // the last pixel inside
+    EXPECT_EQ(SelectedCells(), std::vector<Cell>{Cell(6, 5)});
+}
+
+TEST_F(GridControlTest, AfterAResizeClicksFollowTheCells)
+{
+    // At 141 by 121 pixels the steps are 20 and (45, 45) lies in (2, 2). At 211 by 181 they are 30,
+    // which puts the same point in (1, 1).
+    Click(45, 45);
+    EXPECT_EQ(SelectedCells(), std::vector<Cell>{Cell(2, 2)});
+    ClickCell(2, 2);
+    EXPECT_TRUE(SelectedCells().empty());
+
+    grid->setFixedSize(211, 181);
+    dialog.adjustSize();
+    Click(45, 45);
+    EXPECT_EQ(SelectedCells(), std::vector<Cell>{Cell(1, 1)});
+    ClickCell(6, 5);  // at (195, 165), outside the former area
+    EXPECT_EQ(SelectedCells(), (std::vector<Cell>{Cell(1, 1), Cell(6, 5)}));
 }
 
 TEST_F(GridControlTest, OutsideTheGridTheSpareCellAnswers)
@@ -239,9 +299,8 @@
     QTimer::singleShot(0, [&] {
         page.grid->resize(70, 60);
         page.grid->SetGridSize(7, 6);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), page.grid->mapToGlobal(QPointF(5, 5)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(page.grid, &press);
+        PressAt(*page.grid, 5, 5);
+        EXPECT_TRUE(page.grid->GetItem(0, 0)->selected);
         queue.Pump();
         sheet.EndDialog(IDCANCEL);
     });
